The timeline body benchmarks draw the crowded document at one zoom only, about 53 points a day, so a slowdown that shows only when more days share the window goes unmeasured. Measure the visible region, the scrolled strip and the whole window zoomed out too, with 90 and 180 days across the window, at one pixel per point. Existing benchmarks keep their names and zoom. Every result should report the events in the painted part of the body and the points per day actually reached. When a screenshot is requested, zoomed-out windows are written beside it, with the days in the file name.

The three benchmarks all build a `ShownTimeline` with no arguments, and its constructor fixes the zoom. The scale is computed as `time.timeScalePoints() * 1600.0 / 30 * 29 / monthWidth`, where `monthWidth` is the width of February 2020, a month of 29 days. The literal 30 is the number of days that would fill the 1600-point window, which gives 1600 / 30, or about 53.3 points a day. Nothing outside the constructor can choose another number.

That leaves a gap, because drawing a timeline is a different job at different zooms. Close in, an event has a lot of room on the time axis. Further out, the same 1600 points cover several times as many days, so the bars get shorter, more labels compete for space and the time index probably draws other rows. A regression in that regime would leave all three benchmarks unchanged, although looking at a quarter or half a year at once is an ordinary way to use a timeline.

I make the number of days a constructor parameter that defaults to a constant, `usualDays`, with the value 30. In the scale expression only the literal changes, to `daysShown`, and the order of the operations stays as it is. Dividing a double by the int 30 gives the same value whether the 30 is a literal or a parameter, so the existing benchmarks get exactly the scale they get today.

An example with simple numbers: suppose the scale starts at 50 points and February is 1450 points wide. The present expression gives 50 × 1600 / 30 × 29 / 1450, which is about 53.3. With 90 days the new expression gives about 17.8, and with 180 days about 8.9. In this example a day is one axis unit, so these figures are also the points per day that I am after.

I choose 90 and 180 days because they are clearly different from 30 and from each other, and because they should still stay inside the document. The generator is called with 10000 events and `10000 / 27`, which is 370 and is probably the number of days they are spread over. A window of 365 days would then show nearly the whole document and might include its thinner ends, whereas half a year around the middle day stays in the crowd.

The requested zoom is not guaranteed to be the zoom that results. `TimeLayout` has a valid range for its scale and a `clampedTimeScalePoints`, so `setTimeScalePoints` probably clamps what it is given. A benchmark labelled 180 that really ran at a clamped scale would mislead anyone who compares the figures. I therefore report a counter, "points / day", measured from the layout after it has settled rather than derived from the argument. If clamping takes place, the counter shows it.

That counter needs the same February width that the constructor needs. I move the measurement into a member, `februaryWidth()`, which the constructor uses before the zoom and the counter uses afterwards, divided by 29. The member keeps the layout in a local `std::shared_ptr` while it reads the time axis through a reference, as the constructor does.

The other figure a reader needs is how many events were painted, since milliseconds at two zooms mean little without it. I would not assume that three times the days gives three times the events, because events also stack into rows and the window shows only part of the height. Today only the visible-region benchmark counts events. I put the count in a small helper, `countShown`, which takes the painted rectangle in the body's bounds, and call it from all three measurements. All of this runs after the timed loop, so it adds nothing to the times.

For the strip, the painted rectangle is the left tenth of the visible one. The benchmark cuts its pixel area with an integer division, so a visible width of 1600 pixels gives a strip of 160. The counter uses `shown.width() / 10` in bounds coordinates, which can differ from the pixel strip by a fraction of a point when the width is not a multiple of ten. For a count of intersecting events that is accurate enough, and it saves mapping pixels back into the bounds. The painted area itself stays as it is.

The obvious alternative is to add the days as a second argument to the existing benchmarks. I decide against it because the arguments become part of a benchmark's name: `BM_BodyVisibleRegion/1` would turn into `BM_BodyVisibleRegion/1/30`, and `BM_WholeWindow` would gain a suffix. Saved results could then no longer be matched by name with new ones. Instead, the body of each benchmark becomes a function that takes the days, and two thin benchmarks call it, one at the usual zoom and one zoomed out.

The zoomed-out variants run at one pixel per point only. The visible-region benchmark already compares one and two pixels per point at the usual zoom, and crossing both dimensions would lengthen the run considerably. Each call of a benchmark function builds its own 10,000-event document and window, so six more registered runs already cost noticeable setup time. That setup happens before the timed loop, so it does not distort the results.

The screenshot needs care. `BM_WholeWindow` writes its image to the path in `VELLUMARK_BENCH_SCREENSHOT`. If the zoomed-out windows wrote to the same path, the last one to run would overwrite the picture at the usual zoom. If they wrote nothing, nobody could check that a zoomed-out window looks sensible, which is the purpose of the variable. So the usual window keeps the exact path, and the others go beside it with the days in the name: for `/tmp/shot.png`, the 90-day window goes to `/tmp/shot-90days.png`.

I build that name with `QFileInfo` and `QDir`, which keeps the directory and the suffix, so the image format still follows from the extension. The name uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the user's file name is not taken for a placeholder. An empty or unset variable still writes nothing.

There is no unit test to add to a benchmark file, but a run has some things to confirm. The four existing benchmark names must appear unchanged, with "points / day" near 53.3. The zoomed-out runs should show about 17.8 and 8.9, and any other value means that the scale was clamped. With the screenshot variable set, a full run should leave three files, with the usual window under the exact name that was given.

@@ -4,9 +4,11 @@
 // that scrolling uncovers, and the whole window (body, index, overlays) as
 // the screen gets it. The document is the crowded one of the renderer's
 // benchmark, shown around its middle day at about 53 points a day, so the
-// window holds hundreds of events.
+// window holds hundreds of events. All three are also measured zoomed out, at
+// one pixel per point, with a quarter and half of a year across the window.
 //
-// VELLUMARK_BENCH_SCREENSHOT=file.png writes the window as drawn, to look at.
+// VELLUMARK_BENCH_SCREENSHOT=file.png writes the window as drawn, to look at;
+// the zoomed-out windows go beside it, as file-90days.png and so on.
 #include <VellumarkApp/timeline/TimelineBodyNSView.h>
 #include <VellumarkApp/timeline/TimelineView.h>
 #include <VellumarkApp/window/ContextMenuManager.h>
@@ -20,6 +22,8 @@
 #include "support/GeneratedDocuments.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -31,6 +35,9 @@
 using namespace vellumark;
 
 namespace {
+
+// The days that fill the window's width where a benchmark asks for no others.
+constexpr int usualDays = 30;
 
 struct ShownTimeline {
     std::shared_ptr<EditingContext> ec = EditingContext::forDocument(
@@ -39,7 +46,8 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     TimelineView* view = nullptr;
 
-    ShownTimeline()
+    // Zoomed so that the given number of days would fill the window's width.
+    explicit ShownTimeline(int daysShown = usualDays)
     {
         window->resize(1600, 1000);
         view = new TimelineView(ec, menus);
@@ -50,8 +58,7 @@
         settle();
         const std::shared_ptr<Layout> layout = ec->wholeLayout();
         const TimeLayout& time = layout->time();
-        const double monthWidth = time.xForDate(DateValue(2020, 3, 1)) - time.xForDate(DateValue(2020, 2, 1));
-        const double scale = time.timeScalePoints() * 1600.0 / 30 * 29 / monthWidth;
+        const double scale = time.timeScalePoints() * 1600.0 / daysShown * 29 / februaryWidth();
         layout->modifyTime([scale](TimeLayout& t) { t.setTimeScalePoints(scale); });
         settle();
         // The middle of the document's days, where a crowd of events lies.
@@ -70,6 +77,14 @@
 
     TimelineBodyNSView& body() const { return *view->bodyView(); }
 
+    // The width of the 29 days of February 2020 at the layout's present scale.
+    double februaryWidth() const
+    {
+        const std::shared_ptr<Layout> layout = ec->wholeLayout();
+        const TimeLayout& time = layout->time();
+        return time.xForDate(DateValue(2020, 3, 1)) - time.xForDate(DateValue(2020, 2, 1));
+    }
+
     // The widget pixels of a rectangle of the body's bounds.
     QRect pixels(const Rect& rect) const
     {
@@ -84,11 +99,18 @@
     timeline.body().render(&painter, QPoint(), QRegion(area), QWidget::RenderFlags());
 }
 
-// The argument is the pixels per point.
-void BM_BodyVisibleRegion(benchmark::State& state)
-{
-    ShownTimeline timeline;
-    const int scale = int(state.range(0));
+// Reports the events in the painted part of the body's bounds, and the zoom
+// the layout really has: it may not allow the one asked for.
+void countShown(benchmark::State& state, const ShownTimeline& timeline, const Rect& painted)
+{
+    state.counters["events"]
+        = double(timeline.ec->wholeLayout()->positionedEventsIntersecting(painted).size());
+    state.counters["points / day"] = timeline.februaryWidth() / 29;
+}
+
+void measureVisibleRegion(benchmark::State& state, int daysShown, int scale)
+{
+    ShownTimeline timeline(daysShown);
     const QRect area = timeline.pixels(visibleRect(timeline.body()));
     QImage image(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -96,16 +118,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = double(image.width()) * image.height();
-    state.counters["events"] = double(
-        timeline.ec->wholeLayout()->positionedEventsIntersecting(visibleRect(timeline.body())).size());
+    countShown(state, timeline, visibleRect(timeline.body()));
     state.counters["prepared width / visible"]
         = timeline.body().preparedContentRect().width() / visibleRect(timeline.body()).width();
 }
 
+// The argument is the pixels per point.
+void BM_BodyVisibleRegion(benchmark::State& state)
+{
+    measureVisibleRegion(state, usualDays, int(state.range(0)));
+}
+
+// The argument is the days across the window, here and in the others zoomed out.
+void BM_BodyVisibleRegionZoomedOut(benchmark::State& state)
+{
+    measureVisibleRegion(state, int(state.range(0)), 1);
+}
+
 // A tenth of the width, as one scroll step uncovers it.
-void BM_BodyScrolledStrip(benchmark::State& state)
-{
-    ShownTimeline timeline;
+void measureScrolledStrip(benchmark::State& state, int daysShown)
+{
+    ShownTimeline timeline(daysShown);
     QRect area = timeline.pixels(visibleRect(timeline.body()));
     area.setWidth(area.width() / 10);
     QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -113,19 +146,52 @@
         renderBody(timeline, image, area);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-
-void BM_WholeWindow(benchmark::State& state)
-{
-    ShownTimeline timeline;
+    const Rect shown = visibleRect(timeline.body());
+    countShown(state, timeline, Rect(shown.minX(), shown.minY(), shown.width() / 10, shown.height()));
+}
+
+void BM_BodyScrolledStrip(benchmark::State& state) { measureScrolledStrip(state, usualDays); }
+
+void BM_BodyScrolledStripZoomedOut(benchmark::State& state)
+{
+    measureScrolledStrip(state, int(state.range(0)));
+}
+
+// Writes the window to the file asked for, if any; a zoomed-out one beside
+// it, with its days in the name.
+void saveScreenshot(const QImage& image, int daysShown)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("VELLUMARK_BENCH_SCREENSHOT"));
+    if (path.isEmpty())
+        return;
+    if (daysShown == usualDays) {
+        image.save(path);
+        return;
+    }
+    const QFileInfo file(path);
+    const QString name = QStringLiteral("%1-%2days.%3")
+                             .arg(file.completeBaseName(), QString::number(daysShown), file.suffix());
+    image.save(file.dir().filePath(name));
+}
+
+void measureWholeWindow(benchmark::State& state, int daysShown)
+{
+    ShownTimeline timeline(daysShown);
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         timeline.window->render(&painter);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (const QByteArray path = qgetenv("VELLUMARK_BENCH_SCREENSHOT"); !path.isEmpty())
-        image.save(QString::fromLocal8Bit(path));
+    countShown(state, timeline, visibleRect(timeline.body()));
+    saveScreenshot(image, daysShown);
+}
+
+void BM_WholeWindow(benchmark::State& state) { measureWholeWindow(state, usualDays); }
+
+void BM_WholeWindowZoomedOut(benchmark::State& state)
+{
+    measureWholeWindow(state, int(state.range(0)));
 }
 
 } // namespace
@@ -133,3 +199,6 @@
 BENCHMARK(BM_BodyVisibleRegion)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BodyScrolledStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyVisibleRegionZoomedOut)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyScrolledStripZoomedOut)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWindowZoomedOut)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
